The arithmetic behind the animation frames is written out several times in slightly different forms. Stepping forwards and stepping backwards each work out the following frame and restart the blend on their own. The wrapping 32-bit sum, the bounds check and the shift of legs frames into the numbering of animation.cfg are repeated as well. A correction to one copy can easily miss another, and then stepping forwards and backwards would disagree. Please restructure this so that each of these rules is stated once. Callers must get exactly the frames, times and numbers they get today, including at the 32-bit limit.

I start with what a step does. `StepFrame` hands `NextFrame` to `CurrentFrame`, works out a new `NextFrame`, and then sets `LastTime` to `Time` and `Interpolation` to 0. `StepFrameBack` finds its `CurrentFrame` differently, but everything after that is the same job: take the frame after the current one, go to `StartFrame` if that lies past `EndFrame`, and restart the blend.

That job currently exists in three forms. `StepFrame` has a 64-bit branch for `TFrameOverflow::StartOver` and a 32-bit branch for the other mode, and `StepFrameBack` has its own copy of the 64-bit form. Each compares with `EndFrame` separately. Nothing is wrong with the results, but the agreement between forwards and backwards rests on three expressions being kept alike by hand.

The same pattern shows up in the smaller rules. The sum of `FirstFrame` and `NumFrames` in `SetAnimation` goes through unsigned casts, the 32-bit branch of `StepFrame` does so again for its increment, and `Plus` near the end of the code is the same operation with a name. The helper simply sits too low to be used by the functions above it. The test that an index is at least 0 and below a count is likewise spelled out in the lambda of `FollowFrames` and, negated, in `FileFirstFrame`. Finally, `FileFirstFrame` and `LegsFileFrame` both decide with `FirstLegsRow` whether to add `LegsFrameShift`.

So I move `Plus` to the top and put three more internal helpers beside it. `StepTo` makes a given frame the current one and derives the rest of the state from it, `IsIndex` is the bounds check, and `ToFileFrame` is the shift. They all stay in the unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The central choice is that `StepTo` takes only the current frame and computes the next one itself. I could instead share just a function for the following frame and let both step functions assign the four fields. That would leave the blend restart duplicated, and it would still allow a current and next frame that do not belong together. Since both directions want the frame after the current one, the narrower interface is enough.

I also consider writing the backward step as a loop of forward steps, or folding both directions into one function with a direction parameter. Neither suits the code. The directions differ in how they choose the current frame, and `StepFrameBack` has its own rule for a frame outside the row, which lands on `EndFrame`. That rule stays in `StepFrameBack`, where `InRow` is computed.

One ordering detail matters in `StepFrame`. The present comment warns that `NextFrame` has to be handed over before it is counted on. With `StepTo`, the frame is a by-value parameter, so `State.NextFrame` is copied before any field is written. The warning is then no longer needed at the call, and the comment there only has to explain what the step does and keep its example.

For an ordinary input, take `StartFrame` 10, `EndFrame` 15 and `NextFrame` 15. The present `StepFrame` sets `CurrentFrame` to 15, finds 16 past the end and sets `NextFrame` to 10. With `StepTo` the frame passed in is 15, the candidate is again 16, and the state again becomes 15 and 10. Going back in the same row from 12 gives 11 with next 12 in both versions, and going back from 10 gives 15 with next 10.

The limit of the 32-bit counter needs more care, because the two overflow modes differ only there. Suppose `NextFrame` and `EndFrame` are both 2147483647 and `StartFrame` is 10. With `StartOver`, the present code counts to 2147483648 in 64 bits, which is past the end, so the next frame is 10. With `Wrap`, it counts to -2147483648, which is not past the end, so that value becomes the next frame.

`StepTo` keeps this by choosing only how the candidate is counted. It uses a 64-bit sum for `StartOver` and `Plus` for the other mode, and it holds either result in a 64-bit variable. The comparison with `EndFrame` can then be the same for both, and the final cast to 32 bits is reached only when the candidate is no larger than `EndFrame`, so it always fits. `StepFrameBack` passes `StartOver`, which matches the 64-bit count it has today. The viewer steps forwards with `Wrap`, so that mode has to survive the merge.

The numbering helper takes the row as well as the frame, because the row decides whether a shift applies. For a legs row with first frame 100 and a `LegsFrameShift` of 60, `FileFirstFrame` gives 160 now and afterwards. For a row below `FirstLegsRow`, the frame comes back unchanged. `FileFirstFrame` still checks its row against the table and returns 0 outside it, and `LegsFileFrame` still passes `LegsAnimation` without such a check, as it does now. I do not want to add a check there, since that would be a change of result.

In `FollowFrames` only the test changes its spelling. With 5 carried frames, a torso frame of 4 is accepted and 5 is refused, so a torso between 4 and 5 still leaves the carried model on 4 for both frames. With no frames at all every index is refused, and both frames become 0. The assignments themselves are not part of the duplication, so I leave them alone.

Tests should pin results rather than the helpers. The useful cases are a forward step inside a row and at its end, both overflow modes at 2147483647, and backward steps from inside the row, from `StartFrame` and from outside the row. Each should also check that `LastTime` is the given time and `Interpolation` is 0. For the numbering, a torso row, a legs row and an index outside the table are enough. Such cases should hold equally before and after the restructuring, which is the point of it.

@@ -9,13 +9,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sum in 32 bits. Added unsigned because a signed overflow would be undefined; large values
+// from the file wrap instead.
+std::int32_t Plus(std::int32_t A, std::int32_t B) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(A) + static_cast<std::uint32_t>(B));
+}
+
+// Whether Index lies within Count entries numbered from 0.
+bool IsIndex(std::int32_t Index, std::size_t Count) {
+  return Index >= 0 && static_cast<std::size_t>(Index) < Count;
+}
+
+// Every step ends here, forwards or backwards: Frame becomes the current frame and the one after
+// it in the row the next, StartFrame once that lies past EndFrame. Frame is a copy, so a field of
+// State may be passed for it.
+void StepTo(TAnimState& State, std::int32_t Frame, float Time, TFrameOverflow Overflow) {
+  // The two ways of counting differ for the frame 2^31 - 1 only.
+  const std::int64_t Next = Overflow == TFrameOverflow::StartOver ? std::int64_t{Frame} + 1 : Plus(Frame, 1);
+  State.CurrentFrame = Frame;
+  State.NextFrame = Next > State.EndFrame ? State.StartFrame : static_cast<std::int32_t>(Next);
+  State.LastTime = Time;
+  // The time since the step just made: the drawing blends from the new
+  // current frame, starting at weight 0.
+  State.Interpolation = 0;
+}
+
+// A frame of Row as animation.cfg numbers it: the legs' rows alone were shifted on loading.
+std::int32_t ToFileFrame(const Q3Player& Player, std::int32_t Row, std::int32_t Frame) {
+  return Row >= FirstLegsRow ? Plus(Frame, Player.LegsFrameShift) : Frame;
+}
+
+}  // namespace
+
 void SetAnimation(Q3Player& Player, std::uint32_t Row) {
   if (Row >= AnimationNames.size()) return;
   const TAnimation& A = Player.Animations[Row];
-  // Added unsigned because a signed overflow would be undefined; large values from the file wrap
-  // instead.
-  const std::int32_t End = static_cast<std::int32_t>(static_cast<std::uint32_t>(A.FirstFrame) +
-                                                     static_cast<std::uint32_t>(A.NumFrames));
+  const std::int32_t End = Plus(A.FirstFrame, A.NumFrames);
   auto Select = [&](TAnimState& S, bool SetNext) {
     S.FPS = A.FPS;
     // CurrentFrame stays, so the drawing blends from the old pose into the row's first frame. For
@@ -42,31 +73,16 @@
 }
 
 void StepFrame(TAnimState& State, float Time, TFrameOverflow Overflow) {
-  // NextFrame has to be handed over before it is counted on. With StartFrame 10, EndFrame 15 and
-  // NextFrame 15, the current frame becomes 15 and the next 10.
-  State.CurrentFrame = State.NextFrame;
-  if (Overflow == TFrameOverflow::StartOver) {
-    const std::int64_t Next = std::int64_t{State.NextFrame} + 1;
-    State.NextFrame = Next > State.EndFrame ? State.StartFrame : static_cast<std::int32_t>(Next);
-  } else {
-    State.NextFrame = static_cast<std::int32_t>(static_cast<std::uint32_t>(State.NextFrame) + 1u);
-    if (State.NextFrame > State.EndFrame) State.NextFrame = State.StartFrame;
-  }
-  State.LastTime = Time;
-  // The time since the step just made: the drawing blends from the new
-  // current frame, starting at weight 0.
-  State.Interpolation = 0;
+  // The queued frame becomes the current one. With StartFrame 10, EndFrame 15 and NextFrame 15,
+  // the current frame becomes 15 and the next 10.
+  StepTo(State, State.NextFrame, Time, Overflow);
 }
 
 void StepFrameBack(TAnimState& State, float Time) {
   // StartFrame itself is left out, so stepping back from it lands on EndFrame. In a row 10 to 15,
   // 12 gives 11 with next 12, and 10 gives 15 with next 10.
   const bool InRow = State.CurrentFrame > State.StartFrame && State.CurrentFrame <= State.EndFrame;
-  State.CurrentFrame = InRow ? State.CurrentFrame - 1 : State.EndFrame;
-  const std::int64_t Next = std::int64_t{State.CurrentFrame} + 1;
-  State.NextFrame = Next > State.EndFrame ? State.StartFrame : static_cast<std::int32_t>(Next);
-  State.LastTime = Time;
-  State.Interpolation = 0;
+  StepTo(State, InRow ? State.CurrentFrame - 1 : State.EndFrame, Time, TFrameOverflow::StartOver);
 }
 
 void AdvanceFrame(TAnimState& State, float Time) {
@@ -80,15 +96,14 @@
 }
 
 void FollowFrames(TAnimState& Carried, std::size_t CarriedFrames, const TAnimState& Torso) {
-  auto Has = [CarriedFrames](std::int32_t F) { return F >= 0 && static_cast<std::size_t>(F) < CarriedFrames; };
   Carried = Torso;
   Carried.StartFrame = 0;
   Carried.EndFrame = CarriedFrames > 0 ? static_cast<std::int32_t>(CarriedFrames - 1) : 0;
   // With 5 carried frames and the torso between 4 and 5, both become 4; equal frames make the
   // blend weight harmless.
-  if (!Has(Torso.CurrentFrame)) {
+  if (!IsIndex(Torso.CurrentFrame, CarriedFrames)) {
     Carried.CurrentFrame = Carried.NextFrame = 0;
-  } else if (!Has(Torso.NextFrame)) {
+  } else if (!IsIndex(Torso.NextFrame, CarriedFrames)) {
     Carried.NextFrame = Carried.CurrentFrame;
   }
 }
@@ -100,21 +115,12 @@
   return Weight > 0.0 ? std::min(Weight, 1.0) : 0.0;  // NaN gives 0 too
 }
 
-namespace {
-
-std::int32_t Plus(std::int32_t A, std::int32_t B) {  // wraps, as the shift was taken
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(A) + static_cast<std::uint32_t>(B));
-}
-
-}  // namespace
-
 std::int32_t FileFirstFrame(const Q3Player& Player, std::int32_t Row) {
-  if (Row < 0 || static_cast<std::size_t>(Row) >= Player.Animations.size()) return 0;
-  const std::int32_t First = Player.Animations[static_cast<std::size_t>(Row)].FirstFrame;
-  return Row >= FirstLegsRow ? Plus(First, Player.LegsFrameShift) : First;
+  if (!IsIndex(Row, Player.Animations.size())) return 0;
+  return ToFileFrame(Player, Row, Player.Animations[static_cast<std::size_t>(Row)].FirstFrame);
 }
 
 std::int32_t LegsFileFrame(const Q3Player& Player, std::int32_t Frame) {
   // The row being played decides, since Frame alone does not tell which numbering it is in.
-  return Player.LegsAnimation >= FirstLegsRow ? Plus(Frame, Player.LegsFrameShift) : Frame;
+  return ToFileFrame(Player, Player.LegsAnimation, Frame);
 }
